The tests for the demonstration's closing text and frame are too narrow. The redirected closing text is checked for just one way of leaving the program. The frame is drawn directly with one title, on one date and on a freshly powered-on machine. Please check that the text is the same after the capital letter, after a restarted menu and after a visit to the numeric screen. Also check the frame with narrow and wide titles, after the date changes and over a full screen. When a redirected run does not finish, its failure message should reach the real output.

The closing-text test does two jobs at once. It makes a temporary file, points descriptor 1 at it, runs the program, restores the descriptor and reads the file back, and then it checks the text. The first job is written out inside the test body, so a second test that wants the text has to copy all of it. That is probably why only the single key e is tried with a file behind it.

The same block also has an ordering problem. `ASSERT_TRUE(script_done())` stands before `restore()`, although the comment right after it says that the restore comes before the checks so that their failure messages reach the real output. GoogleTest prints a failed assertion to standard output as it happens. If the program is still waiting for a key, that message goes into the temporary file, and the console shows a failed test without its reason.

The `/dev/full` test has the same order, and there the outcome is worse. The message goes to a device that refuses every write, so it is lost altogether. `TearDown` does restore the descriptor, but only after the assertion has tried to print. Calling `restore()` straight after `script_send("e")` cures this. It is safe because neither `script_done()` nor `status` depends on descriptor 1, and the second call from `TearDown` is meant to do nothing.

I move the first job into the fixture as `run_to_end`, which takes the keys to type and hands back what was written. It belongs in `redirected_main_test` because it uses that fixture's `redirect` and `restore` as well as the `run` and `status` it inherits. The helper restores the descriptor, reads and removes the file, and only then checks `script_done()` and `status`. A run that never ends therefore also leaves no temporary file behind.

The helper returns the text through a reference, not as a result. The `ASSERT_` macros need a function returning `void`, and I want to keep them, because nothing later makes sense when `mkstemp` or the redirection fails. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `redirect`, so the program is not run with its output going to the wrong place.

Keys are passed as a vector of `uint16_t`, since `script_key` accepts both characters and codes such as `KEY_ESC`. A string would cover e but could not express End. The host gives each key to the program when it waits for input, so a whole route can be queued before a single `script_run()`. For the key e this amounts to the `script_send("e")` used now, which is typing followed by running.

Several runs in one test need some care. `status` still holds 0 after a good run, so a second run that never returned could pass for a success. The helper therefore sets it to -99 before each start. The new test also calls `power_on()` between routes, which gives a fresh machine and resets the library, so that one route cannot lend its colours or cursor to the next.

The routes are E, then End followed by Esc and e, then n followed by Esc, q and e. The first uses the capital, the second restarts the menu before leaving, and the third goes through the numeric screen. Each text is compared with the text from a plain e. I compare whole strings and do not repeat the row-by-row expectations, because the existing test already spells those out for e, and equality carries them over to the other routes.

The existing checks on the text itself stay as they are. The cursor is still read after the run and still has to be at row 2, column 1. The helper does not touch the machine after the program ends, so `script_cursor` sees what it saw before. The check that `status` is 0 moves into the helper and now applies to every route.

For the frame, the first gap is the title's position. The rule is that the start column is half the spare width, rounded down. A title of 40 characters starts in column 20, with 19 blanks before it and 21 after. A title of 41 starts in column 19, with 18 blanks before it and 21 after. Checking both parities catches an expression that rounds the other way.

I also take widths 78 and 77, which both start in column 1, and widths 2 and 1 at the narrow end. I stop at 78 because 79 and 80 would give column 0, and the console functions count columns from 1 without any range check. The widths run from wide to narrow on the same machine, so anything left of a longer title would show up beside the shorter one.

The second gap is the date. With the machine's default clock, row 1 begins with 03/07/1990. After `script_set_time` moves the clock to 31 December 1999, the next `frame_draw` should show 12/31/1999, and one day later 01/01/2000. A date read once and kept would pass a test with a single draw and fail here. January the first also checks the leading zeros in both month and day.

The third gap is what the frame does to a screen that is already full. I keep a copy of a frame drawn on the fresh machine, write 0x25 into every byte of the page, and draw the same frame again. That byte is a percent sign as a character and, as an attribute, none of the frame's colours. I fill the page through `vid_poke`, because `scr_putc` in the last cell might scroll the screen. An assertion on row 2 first confirms that the fill really reached the displayed page.

The comparison goes byte by byte, so a failure names the row and column, which comparing two vectors of 4000 bytes would not do clearly. The comment at the top of the tests speaks of a single last test that calls `frame_draw` directly, so it has to speak of several now. These expectations should hold for the program as it stands, though I infer that from the frame's declared behaviour and the existing checks and have not read its implementation, so the tests still have to be run once.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,8 @@
 // the value it returns and what it writes to standard output. The fixture holds the program as a
 // callable for script_start and keeps its result in status, which means something only once
 // script_done is true. A derived fixture points descriptor 1 at another path for the length of a
-// run and puts it back afterwards. The last test starts no program and calls frame_draw and
-// msg_line directly.
+// run and puts it back afterwards. The last tests, on the frame and the message row, start no
+// program and call frame_draw and msg_line directly.
 int app_main();
 
 namespace {
@@ -99,31 +100,39 @@
     }
     // Runs even when an ASSERT ends the test early, so later output is not lost in the file.
     void TearDown() override { restore(); }
+    // Types `keys`, which must end the program, and gives what it wrote to standard output.
+    void run_to_end(const std::vector<uint16_t> &keys, std::string &written) {
+        char name[] = "/tmp/qox1-closing-XXXXXX";
+        int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_NO_FATAL_FAILURE(redirect(name));
+        status = -99;  // an earlier run's result must not pass for this one's
+        script_start(run);
+        for (uint16_t key : keys)
+            script_key(key);
+        script_run();
+        // Comes before the checks so that their failure messages reach the real output. Text the
+        // program left unflushed is purged here and would be missing from the file.
+        restore();
+        std::ifstream in(name);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(name);
+        written = text.str();
+        ASSERT_TRUE(script_done());
+        EXPECT_EQ(status, 0);
+    }
 };
 
 TEST_F(redirected_main_test, the_closing_text_goes_to_standard_output_from_row_2) {
-    char name[] = "/tmp/qox1-closing-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    redirect(name);
-    script_start(run);
-    script_send("e");
-    ASSERT_TRUE(script_done());
-    // Comes before the checks so that their failure messages reach the real output. Text the
-    // program left unflushed is purged here and would be missing from the file.
-    restore();
-    EXPECT_EQ(status, 0);
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(run_to_end({'e'}, all));
     int row, col;
     script_cursor(row, col);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 1);
 
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(name);
-    const std::string all = text.str();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), '\n');  // one new line after the last line
     EXPECT_NE(all.substr(all.size() - 2), "\n\n");
@@ -148,12 +157,31 @@
     }
 }
 
+TEST_F(redirected_main_test, the_closing_text_is_the_same_by_every_way_out) {
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(run_to_end({'e'}, plain));
+    ASSERT_FALSE(plain.empty());
+    const std::vector<std::vector<uint16_t>> routes = {
+        {'E'},
+        {KEY_END, KEY_ESC, 'e'},   // the menu anew
+        {'n', KEY_ESC, 'q', 'e'},  // by way of a demonstration screen
+    };
+    for (const auto &keys : routes) {
+        SCOPED_TRACE("left with " + std::to_string(keys.size()) + " keys");
+        power_on();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(run_to_end(keys, text));
+        EXPECT_EQ(text, plain);
+    }
+}
+
 TEST_F(redirected_main_test, a_closing_text_that_cannot_be_written_gives_minus_1) {
     // The device opens normally but each write fails for lack of space, an error that buffering
     // can delay until the flush.
     redirect("/dev/full");
     script_start(run);
     script_send("e");
+    restore();  // a failure message could not be written either
     ASSERT_TRUE(script_done());
     EXPECT_EQ(status, -1);
 }
@@ -203,4 +231,41 @@
     EXPECT_EQ(script_row(24), "#" + std::string(75, ' ') + "####");
 }
 
+TEST_F(main_menu_test, a_title_stands_in_the_middle_whatever_its_width) {
+    // From wide to narrow, so that anything left of the title before would show.
+    for (int width : {78, 77, 41, 40, 2, 1}) {
+        const std::string title(size_t(width), 't');
+        frame_draw(title.c_str());
+        const int before = (80 - width) / 2 - 1;  // blanks ahead of the start column
+        const int after = 80 - before - width;
+        EXPECT_EQ(script_row(2), std::string(size_t(before), ' ') + title + std::string(size_t(after), ' '))
+            << "width " << width;
+    }
+}
+
+TEST_F(main_menu_test, each_frame_shows_the_date_at_its_drawing) {
+    frame_draw("Title");
+    EXPECT_EQ(script_row(1).substr(0, 12), " 03/07/1990 ");
+    script_set_time({1999, 12, 31, 5, 23, 59, 59, 0});
+    frame_draw("Title");
+    EXPECT_EQ(script_row(1).substr(0, 12), " 12/31/1999 ");
+    script_set_time({2000, 1, 1, 6, 0, 0, 0, 0});
+    frame_draw("Title");
+    EXPECT_EQ(script_row(1).substr(0, 12), " 01/01/2000 ");
+}
+
+TEST_F(main_menu_test, the_frame_covers_a_full_screen) {
+    frame_draw("Title");
+    const std::vector<uint8_t> fresh(pc_screen(), pc_screen() + screen_bytes);
+    // 25h is '%' as a character and none of the frame's colours as an attribute.
+    for (int off = 0; off < screen_bytes; ++off)
+        vid_poke(colour_segment, uint16_t(off), 0x25);
+    ASSERT_EQ(script_row(2), std::string(80, '%'));
+    frame_draw("Title");
+    const uint8_t *drawn = pc_screen();
+    for (int off = 0; off < screen_bytes; ++off)
+        ASSERT_EQ(drawn[off], fresh[size_t(off)])
+            << off / row_bytes + 1 << "," << off % row_bytes / cell_bytes + 1;
+}
+
 }  // namespace
